Cubic Bézier pieces are sampled at equal parameter steps, and the number of steps comes from how unevenly the control points are spaced. It ignores whether the curve actually bends. A straight cubic with uneven handles therefore becomes hundreds of points on one line, and a very long one is even reported as capped although nothing was lost. Cubics should get points only where the chord error needs them. They should never get more points than today, every point should still lie on the curve, and the caller should be told about capping only when accuracy really suffers.

In the `kBezier` case, `SamplePiece` takes the larger of the two second differences of the four control points as `d2`. From it the code derives `nd`, limits that to `kMaxArcSteps`, and pushes one point for each of `n` equal parameter steps. The bound is sound, because the chord error of a step is at most an eighth of the second derivative times the step squared. My concern is what the bound measures.

The second difference contains acceleration along the curve as well as across it. Only the part across the chord moves the curve away from the chord. The part along the chord merely changes how fast the parameter travels. A cubic whose handles are unevenly spaced on a straight line therefore has a large `d2` and no chord error at all.

Take the control points (0,0), (0,0), (1000,0), (1000,0). Here `d2` is 1000, `nd` is the ceiling of the square root of 6000 / 0.08, and `n` becomes 274. The present loop pushes 274 points, all on the x axis, where the single point (1000,0) describes the same line. With 2000000 in place of 1000, `nd` is 12248, so `n` is cut to 10000 and `capped` is set. The caller is then told about a loss of accuracy on a curve that is perfectly straight.

The remedy is to test the flatness of a stretch directly. The part of a cubic between two parameters is itself a cubic, and its inner control points follow from the end points and the derivatives there. The distance to a segment is a convex function that is zero at both ends of the chord, and the two inner Bernstein weights add up to at most 3/4. The curve is therefore no further from its chord than 0.75 times the larger distance of the two inner control points.

The distance has to be measured to the segment and not to the infinite line. A cubic can run past its own end and come back along the same line, as with control points at x = 0, 2000, 2000 and 1000. Its distance to the line is zero everywhere, yet a single chord would drop the overshoot. `SegmentDist` clamps to the nearer end, so such a piece fails the flatness test and is split. It also covers a closed cubic, whose chord has zero length, by falling back to the distance from that one point.

The obvious alternative is to halve the parameter range freely until each part is flat. I decide against it because the number of steps is then rounded up to a power of two on an evenly bent curve, so some curves would get more points than they have now. It would also need its own depth limit, which would not agree with `kMaxArcSteps`.

Instead I keep the present steps as the finest grid and halve over their indices. `SampleCubic` takes a range of steps, emits one chord if the range is flat, and otherwise handles both halves, stopping at a single step. Every emitted point is thus one of the points that the present loop would push, computed with the same cubic formula. There can never be more points than today. Since the grid has at most 10000 steps, the recursion stays about fourteen levels deep.

The accuracy promise still holds at the bottom of that recursion. When `nd` is within the limit, a single step already satisfies the second-difference bound, so it needs no further proof. When `nd` was cut, a single step may still be too coarse, and that is the case in which `capped` must be set. I carry this as `coarse` and set `capped` only if a single step of a coarse grid fails the flatness test. The flag is never cleared, so a value that an earlier piece has set survives.

Curves that really bend keep their density where they bend. For (0,0), (0,10), (10,10), (10,0), `d2` is about 14.14 and `n` is 33. The present loop pushes all 33 points. Under the new code the whole range fails the test, because both inner control points are 10 units from the chord, so it is split at step 16 and the halves are judged separately. The output is a selection from the same 33 points, and it still ends at (10,0).

Non-finite coordinates deserve a look. Today an infinite one makes `nd` non-finite, which gives `kMaxArcSteps` steps and sets `capped`. With the new test a NaN distance makes the comparison with `kChordError` false, so nothing is treated as flat, the grid is walked down to single steps and `capped` is set again. If the squared chord length overflows, the projection falls back to an end point or yields NaN. The end point can only overestimate the distance, so it costs extra points and not accuracy.

The importer puts `PieceStart` in front of the sampled points and compares the first and last of them to decide the direction of a piece. The step at parameter 1 is always emitted, so the end of each segment remains and that comparison is unaffected. The importer also tests outlines against each other with `Inside`, which now sees polygons with fewer vertices but the same chord error. One consequence I accept is that a sliver thinner than the tolerance may collapse onto a line, which is within what `kChordError` promises.

Nothing in the signature of `SamplePiece` changes, and the new helpers can live in unnamed namespaces. `SegmentDist` belongs next to `Dist`, while the cubic helpers belong directly before `SamplePiece`. The comment at the head of the file and the one above `d2` should say that the computed steps are now the finest ones, since a reader would otherwise expect all of them in the output.

A test should pin down that the straight 1000-unit cubic yields exactly one point and that the 2000000-unit one leaves `capped` false. It should also check that the overshooting cubic keeps points beyond x = 1000. For a bent cubic, a dense evaluation should stay within `kChordError` of the polyline, apart from rounding, and the polyline should have at most 33 points in the example above. Finally, a bent cubic with enormous coordinates should still set `capped`.

@@ -1,6 +1,8 @@
 // Sampling keeps every sampled point on the exact curve; only the chords between them
 // depart from it, by at most kChordError: for a circle of radius r a step of angle φ has
-// the sagitta r(1 − cos(φ/2)), for a cubic the second difference bounds it.
+// the sagitta r(1 − cos(φ/2)), for a cubic the second difference bounds it. For a cubic
+// these steps are only the finest ones: where it stays within kChordError of a longer
+// chord, that chord replaces them.
 #include "DxfCurves.h"
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 }
 
 double Dist(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+namespace {
+
+// Distance of p from the segment a to b (from the point a when both are the same).
+double SegmentDist(Point2 p, Point2 a, Point2 b) {
+    const Point2 u{b.x - a.x, b.y - a.y};
+    const double len2 = u.x * u.x + u.y * u.y;
+    if (!(len2 > 0)) return Dist(p, a);
+    const double s = ((p.x - a.x) * u.x + (p.y - a.y) * u.y) / len2;
+    if (s <= 0) return Dist(p, a);
+    if (s >= 1) return Dist(p, b);
+    return Dist(p, {a.x + s * u.x, a.y + s * u.y});
+}
+
+}  // namespace
 
 // Steps for an arc of radius r over `sweep` radians with a chord error of at most
 // kChordError; `capped` is set when the limit made it coarser.
@@ -47,6 +64,51 @@
     return piece;
 }
 
+namespace {
+
+// The point B(t) + h/3·B'(t) of the cubic q[0..3]: the curve's own point for h = 0, the
+// inner control points of its part from t0 to t1 for t0, h = t1 - t0 and t1, h = t0 - t1.
+Point2 CubicPoint(const Point2* q, double t, double h) {
+    const double m = 1 - t;
+    return {m * m * m * q[0].x + 3 * m * m * t * q[1].x + 3 * m * t * t * q[2].x +
+                t * t * t * q[3].x +
+                h * (m * m * (q[1].x - q[0].x) + 2 * m * t * (q[2].x - q[1].x) +
+                     t * t * (q[3].x - q[2].x)),
+            m * m * m * q[0].y + 3 * m * m * t * q[1].y + 3 * m * t * t * q[2].y +
+                t * t * t * q[3].y +
+                h * (m * m * (q[1].y - q[0].y) + 2 * m * t * (q[2].y - q[1].y) +
+                     t * t * (q[3].y - q[2].y))};
+}
+
+// True when the cubic from t0 to t1 stays within kChordError of its chord. The distance to
+// the chord is convex and zero at both ends, and the inner control points together weigh
+// at most 3/4.
+bool CubicFlat(const Point2* q, double t0, double t1) {
+    const Point2 a = CubicPoint(q, t0, 0), b = CubicPoint(q, t1, 0);
+    const double d = std::max(SegmentDist(CubicPoint(q, t0, t1 - t0), a, b),
+                              SegmentDist(CubicPoint(q, t1, t0 - t1), a, b));
+    return 0.75 * d <= kChordError;
+}
+
+// Appends the chord ends of the cubic over the steps k0 to k1 of n: one chord where that is
+// flat, else those of both halves. `coarse` says that the limit cut n; a single step that
+// is not flat then sets `capped`.
+void SampleCubic(const Point2* q, std::size_t k0, std::size_t k1, std::size_t n, bool coarse,
+                 std::vector<Point2>& out, bool& capped) {
+    const double t0 = static_cast<double>(k0) / n, t1 = static_cast<double>(k1) / n;
+    const bool flat = CubicFlat(q, t0, t1);
+    if (!flat && k1 - k0 > 1) {
+        const std::size_t mid = k0 + (k1 - k0) / 2;
+        SampleCubic(q, k0, mid, n, coarse, out, capped);
+        SampleCubic(q, mid, k1, n, coarse, out, capped);
+        return;
+    }
+    if (!flat && coarse) capped = true;
+    out.push_back(CubicPoint(q, t1, 0));
+}
+
+}  // namespace
+
 // Points after the start of `piece` up to and including its end, sampled with the
 // chord error kept (lines give their end only).
 void SamplePiece(const Piece& piece, std::vector<Point2>& out, bool& capped) {
@@ -79,22 +141,16 @@
             for (std::size_t s = 0; s + 3 < piece.bezier.size(); s += 3) {
                 const Point2* q = &piece.bezier[s];
                 // |B''| <= 6·max second difference; chord error <= |B''|/8 per step².
+                // That gives the finest steps; SampleCubic joins them where it can.
                 const double d2 = std::max(
                     Dist({q[0].x - q[1].x, q[0].y - q[1].y}, {q[1].x - q[2].x, q[1].y - q[2].y}),
                     Dist({q[1].x - q[2].x, q[1].y - q[2].y}, {q[2].x - q[3].x, q[2].y - q[3].y}));
                 double nd = std::ceil(std::sqrt(6.0 * d2 / (8.0 * kChordError)));
-                if (!std::isfinite(nd) || nd > static_cast<double>(kMaxArcSteps)) {
-                    capped = true;
-                    nd = kMaxArcSteps;
-                }
+                const bool coarse =
+                    !std::isfinite(nd) || nd > static_cast<double>(kMaxArcSteps);
+                if (coarse) nd = kMaxArcSteps;
                 const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(nd));
-                for (std::size_t k = 1; k <= n; ++k) {
-                    const double t = static_cast<double>(k) / n, m = 1 - t;
-                    out.push_back({m * m * m * q[0].x + 3 * m * m * t * q[1].x +
-                                       3 * m * t * t * q[2].x + t * t * t * q[3].x,
-                                   m * m * m * q[0].y + 3 * m * m * t * q[1].y +
-                                       3 * m * t * t * q[2].y + t * t * t * q[3].y});
-                }
+                SampleCubic(q, 0, n, n, coarse, out, capped);
             }
             return;
     }
